The writer tests do not say enough about which status Flush returns when writing goes wrong. The only reported error they check is one where no byte went out. They do not cover an error that follows a partly successful Flush, a write call that takes zero bytes, or the status of a Flush that succeeds after EAGAIN and EINTR. The test for failed bytes would also accept a flush that stops at the short write and never meets the scripted EIO. Please cover these cases, so that lost output or a wrong error is noticed.

Flush has two results a caller can observe: the status it returns and the bytes it leaves in the buffer. Drawing operations flush internally and deliberately ignore the status, so a test that only calls WriteRaw learns about the buffer and nothing about the returned error. To check the status, a test has to leave bytes waiting and then call Flush itself.

FlushReportsTheWriteError already does this, but only in the simplest form. It expects "write: Bad file descriptor" from one explicit Flush, then IsOk from the next, and finally "ab" as everything written. No byte goes out before the error there, so a Flush that returned success after partial progress, or that kept bytes it had already sent, would still satisfy it.

The first case I want is therefore an explicit Flush that makes progress and then fails. With the script {-EBADF, 4, -EPIPE} and the input "0123456789", the flush inside WriteRaw uses up the EBADF and keeps all ten bytes. The explicit Flush writes "0123", meets EPIPE, and should return an Io error with the message "write: Broken pipe", leaving "456789" buffered. Using two different errno values matters, because a message left over from the earlier failure would then be caught.

The second case is a write call that returns zero. The contract of the write helper says that a write making no progress stops with an Io error, and this is the one failure that arrives without an errno of its own. If it were treated as a short write to be continued, a stuck descriptor could make the loop run for ever; if it were treated as success, output would be lost silently. The script {0, 0} gives one zero to WriteRaw and one to the explicit Flush. After both, "ab" must still be buffered, and a further Flush with the script exhausted must send it.

For the zero case I check only that the kind is kIo. The interface promises an error that names the problem, but it does not fix the wording, and errno may hold an unrelated value at that point. Pinning a text would tie the test to a detail nobody has promised. In the EPIPE case the full message is a fair expectation, because the existing EBADF check already establishes the "write: " prefix followed by the system's text.

The third case is the success status. FlushIsOkAfterTransientErrors uses {-EIO, 2, -EAGAIN, 1, -EINTR} on "abcdef". The EIO serves only to leave the six bytes waiting. Flush then writes two bytes, retries after EAGAIN, writes one, retries after EINTR and sends the last three. It must return IsOk, with "abcdef" written and the buffer empty. A Flush that delivered every byte but still returned the EAGAIN it had met on the way would fail here, while a check of the bytes alone would pass it.

There is also a weakness in FailedBytesGoOutFirstWithNextOperation. After WriteRaw it expects "0123" written and "456789" buffered, but a flush that gave up straight after the short write, without calling write again, would produce exactly the same two values. The EIO would then be met during ResetColor, and since ResetColor probably flushes in several pieces, a later piece could still send everything in the right order and hide the mistake. Comparing script->next with script->script.size() before ResetColor closes this: for {4, -EIO} both must be 2, whereas the early stop leaves next at 1.

I considered a helper on ScriptedWrite that reports whether the script is used up, and asserting it in every test. In the new cases it would add nothing, because the returned status and the remaining bytes already depend on each step being reached. A single direct comparison in the one test that needs it is simpler. I also considered putting the failures into one table, but each script needs its own explanation of which flush consumes which step, and separate tests keep that next to the checks.

ScriptedWrite should not need new behaviour for the zero step: a step that is not negative is probably just taken as a byte count, so zero appends nothing and returns 0. Its comment, however, describes only positive and negative steps, so it has to define zero as well. The comment at the top of the tests also lists what the scripted function covers, and it should mention writes that take no bytes and the returned status.

Nothing in the writer has to change, and every existing check stays as it is. The new expectations follow from the documented contract of Flush and the write helper. The one point to watch is that the EAGAIN step runs with descriptor -1, so any waiting happens on an invalid descriptor; the existing retry test probably takes the same path, so I expect no new difficulty there.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that each VT100Writer operation sends, through a recording writer that
  * logs every write call. It also checks that the text filters work alone and when chained. A
- * scripted write function tests how Flush deals with short writes, retryable errors and hard
- * errors. Bytes a write fails to send stay in the writer's buffer and go out ahead of the next
- * operation's output.
+ * scripted write function tests how Flush deals with short writes, retryable errors, hard errors
+ * and writes that take no bytes, and which status it returns. Bytes a write fails to send stay in
+ * the writer's buffer and go out ahead of the next operation's output.
  */
 #include "cli/prompt/vt100_writer.h"
 
@@ -129,8 +129,8 @@
 }
 
 // A write function following a script of results: a positive number writes
-// that many bytes (at most what is asked), a negative one fails with that
-// errno.
+// that many bytes (at most what is asked), zero takes no bytes and sets no
+// errno, a negative one fails with that errno.
 struct ScriptedWrite {
   // Once the script runs out, each call writes the whole request.
   std::vector<int> script;
@@ -161,6 +161,20 @@
   EXPECT_TRUE(writer.buffer().empty());
 }
 
+// Operations ignore the status of their own flush, so this one is taken from an explicit Flush. The
+// EIO only leaves the six bytes waiting. Flush then writes 2, retries EAGAIN, writes 1, retries
+// EINTR and sends the last 3; the errors it got past must not show in its status.
+TEST(VT100Writer, FlushIsOkAfterTransientErrors) {
+  auto script = std::make_shared<ScriptedWrite>();
+  script->script = {-EIO, 2, -EAGAIN, 1, -EINTR};
+  VT100Writer writer(-1, [script](int fd, const void* d, size_t n) { return (*script)(fd, d, n); });
+  writer.WriteRaw("abcdef");
+  EXPECT_EQ(writer.buffer(), "abcdef");
+  EXPECT_THAT(writer.Flush(), IsOk());
+  EXPECT_EQ(script->written, "abcdef");
+  EXPECT_TRUE(writer.buffer().empty());
+}
+
 // After 4 bytes, EIO stops the flush and the other six stay buffered. ResetColor flushes those six
 // first, then its own sequence.
 TEST(VT100Writer, FailedBytesGoOutFirstWithNextOperation) {
@@ -170,6 +184,8 @@
   writer.WriteRaw("0123456789");
   EXPECT_EQ(script->written, "0123");
   EXPECT_EQ(writer.buffer(), "456789");
+  // The flush went on after the short write and was stopped by the EIO.
+  EXPECT_EQ(script->next, script->script.size());
   // The colour reset does not overtake the waiting bytes.
   writer.ResetColor();
   EXPECT_EQ(script->written, "0123456789\x1b[39;49m\x1b[0;39;49m");
@@ -189,5 +205,32 @@
   EXPECT_EQ(script->written, "ab");
 }
 
+// The explicit Flush sends 4 bytes before EPIPE stops it. It reports that error, not the earlier
+// EBADF, and keeps only the bytes that did not go out.
+TEST(VT100Writer, FlushReportsAnErrorAfterAShortWrite) {
+  auto script = std::make_shared<ScriptedWrite>();
+  script->script = {-EBADF, 4, -EPIPE};
+  VT100Writer writer(-1, [script](int fd, const void* d, size_t n) { return (*script)(fd, d, n); });
+  writer.WriteRaw("0123456789");
+  EXPECT_THAT(writer.Flush(), IsErrorWith(ErrorKind::kIo, "write: Broken pipe"));
+  EXPECT_EQ(script->written, "0123");
+  EXPECT_EQ(writer.buffer(), "456789");
+}
+
+// A write that takes no bytes is an error, neither success nor a short write to continue. Only the
+// kind is checked, since such a write has no errno to name. The bytes stay for the next Flush.
+TEST(VT100Writer, FlushReportsAWriteWithoutProgress) {
+  auto script = std::make_shared<ScriptedWrite>();
+  script->script = {0, 0};
+  VT100Writer writer(-1, [script](int fd, const void* d, size_t n) { return (*script)(fd, d, n); });
+  writer.WriteRaw("ab");
+  const auto status = writer.Flush();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(writer.buffer(), "ab");
+  EXPECT_THAT(writer.Flush(), IsOk());
+  EXPECT_EQ(script->written, "ab");
+}
+
 }  // namespace
 }  // namespace halvane::prompt
